When several password-protected documents are opened together, the print dialog asks for a password once for each of them, even when they all share the same one. Somebody who prints a folder of statements from one sender types the same word again and again.

A password that opens the document it was given for should also be tried on the other documents of the same opening that still wait for one, and the user should be asked only about those it does not open. If the password is wrong for its own document, that document should be asked about again without trying the others.

Today `unlock()` takes the entries of the document that was asked about and makes them the only content of `request.list.photos`. The entries of other locked documents stay in `request.locked`. `openSome()` then calls `opener.unlock()` once, for `entries.constFirst().path`, and nothing else in the request ever meets the password. `openNext()` also empties `request.password` with `std::exchange` when the first task starts, so a later batch of the same request could not use it.

Take a request with A.pdf and B.pdf, both locked with the same password. At present `unlock()` queues [A] and leaves [B] in `locked`. A's photos arrive, `answer.left` is empty, and the request is over with B still locked, so the user has to be asked about B. With the new behaviour the queue is [A, B]. A opens, B reports `NeedsPassword`, the same password is tried on it, and it opens as well. `locked` ends up empty and no second question is needed.

The simplest route is to have `unlock()` queue the asked document first and every other locked entry of the request behind it, leaving `request.locked` empty. The existing batches then do the work, with their limit of about 100 ms, on the photo threads. The alternative is to keep the password and answer the next question internally without emitting `passwordWanted()`. That would need state to tell a user's password from a reused one, and it would send each document through the waiting queue again. Queuing everything at once avoids both.

The attempt has to move into the loop of `openSome()`, because any entry may now belong to another locked document. I open the entry first, and only if it needs a password, and there is one, do I call `opener.unlock()` and open it again. A document that is already unlocked therefore opens directly, even when its entries are spread over two batches. The additional first `open()` should cost little, since `FileOpener` promises to open each file once and to repeat a failure in the same words.

A refused password needs more care, since a document may have a thousand entries, one for each page in a print list. Trying the password for each of them would be wasteful. So the batch ends at a refusal, and the refused document's remaining entries move from `answer.left` to `answer.locked` in one go. A refused document thus costs one attempt per password, and the next batch starts with a different document.

Ending the batch there also makes the wrong-password case predictable. The asked document is always first in the queue, so its refusal comes back before any other document has been tried. `accept()` recognises it because the first entry of `request.locked` has the path in `request.tried`. It then puts the rest of the queue into `request.locked` unopened, and the request is over. Without this, a typing error would be tried on other documents before the user could correct it, and how many it reached would depend on the time limit.

Suppose the locked entries are page 1 of A, then B, then page 2 of A, and the password for A is wrong. At present the queue is A's two pages, both come back locked, and they are put in front of B. Under the new rules the queue is A1, A2, B. The batch stops at A1, takes A2 along and leaves B. `accept()` appends B, so `request.locked` is again A1, A2, B. The order is the same as today's, and B has not been touched.

This also removes the two-way rule in `accept()` for where newly locked entries go. They currently go in front once something was tried, because the other documents are still sitting in `request.locked`. Since `unlock()` now empties that list and queues the asked document first, appending is right for both the first pass and a pass with a password. Putting them in front would now be wrong, because refusals from successive batches would come out in reverse order.

The password has to outlive the first task, because a second batch may be the first one to reach B. `openNext()` therefore copies it instead of emptying the field. I do not want it to stay in a request that waits for the next question, so `accept()` clears it as soon as the request is over, before the copy named `opened` is made. For that, `isOver` has to be computed earlier, and from `request.list.photos` rather than `answer.left`, as a refusal empties the former but not the latter.

Picking one document's entries out of a list is what `takeAsked()` does now, and `openSome()` needs the same step. I move it into a small file-local function, `takeDocument()`, that both call. It takes the path by value on purpose: `takeAsked()` passes the path of an entry in the very list that `removeIf()` then changes, so a reference could end up reading another entry's path during the removal. The header can stay as it is, since `openSome()` keeps its signature and no member is added.

An empty password keeps its present meaning. No attempt is made, the asked document comes back locked, and it counts as refused. If B does not accept A's password, `tried` still names A, so B should be asked about as a fresh document rather than as one whose password was wrong. That is the honest message, because the user never gave a password for B. Other calls of `open()` are unaffected, as each request has its own `FileOpener` and its own `locked` list.

Tests should pin down four cases. Two documents with one password lead to a single `passwordWanted()` and one `finished()`. Two documents with different passwords lead to two questions, the second with `isRefused` false. A wrong password for the first document leads to the same path again with `isRefused` true, and the second document is still locked even if that password would have opened it. Finally, a list with interleaved pages of two documents keeps each document's pages in order after a refusal followed by the right password.

@@ -15,6 +15,28 @@
 using namespace std::chrono_literals;
 
 namespace printdialog {
+
+namespace {
+
+bool needsPassword(const Result<QList<PlacedPhoto>, PhotoFault> &photos)
+{
+    return !photos && photos.failure().reason == PhotoFault::NeedsPassword;
+}
+
+/// Removes the document's entries from the others and returns them, in their order. The path is a copy,
+/// because it may be that of an entry which is removed.
+QList<PrintList::Entry> takeDocument(QList<PrintList::Entry> &entries, const QString path)
+{
+    QList<PrintList::Entry> taken;
+    for (const PrintList::Entry &entry : std::as_const(entries)) {
+        if (entry.path == path)
+            taken += entry;
+    }
+    entries.removeIf([&path](const PrintList::Entry &entry) { return entry.path == path; });
+    return taken;
+}
+
+} // namespace
 
 PhotoOpener::PhotoOpener(QObject *parent)
     : QObject(parent)
@@ -47,25 +69,33 @@
     // Each task has about 100 ms, but the do-while loop opens at least one entry, however slow it
     // is.
     const QDeadlineTimer end(100ms);
-    // The password is given for the first entry's document only; unlock() queues only that
-    // document's entries.
-    if (!password.isEmpty())
-        opener.unlock(entries.constFirst().path, password);
     Answer answer;
+    bool isRefused = false;
     qsizetype next = 0;
     do {
         const PrintList::Entry &entry = entries.at(next++);
-        const auto photos = opener.open(entry);
+        auto photos = opener.open(entry);
+        // The password is tried once for each document that needs one; when it is right, the
+        // document's other entries open without it.
+        if (!password.isEmpty() && needsPassword(photos)) {
+            opener.unlock(entry.path, password);
+            photos = opener.open(entry);
+            isRefused = needsPassword(photos);
+        }
         if (photos)
             answer.photos += *photos;
-        else if (photos.failure().reason == PhotoFault::NeedsPassword)
+        else if (needsPassword(photos))
             answer.locked += entry;
         else if (!answer.failures.contains(photos.failure().text)) // of each page of a document
             answer.failures += photos.failure().text;
-    } while (next < entries.size() && !end.hasExpired());
+        // A refusal ends the batch, so that accept() decides whether the password is tried further.
+    } while (!isRefused && next < entries.size() && !end.hasExpired());
     // The entries not yet opened; this is empty when all were done, which ends the request in
     // accept().
     answer.left = entries.sliced(next);
+    // The refused document's other entries are locked, too, and need no attempt of their own.
+    if (isRefused)
+        answer.locked += takeDocument(answer.left, answer.locked.constLast().path);
     return answer;
 }
 
@@ -74,7 +104,8 @@
     Request &request = requests_.first();
     startPhotoTask(
         [opener = request.opener, entries = request.list.photos,
-         password = std::exchange(request.password, {}), self = QPointer<PhotoOpener>(this)] {
+         // Kept for the next batches, which may come to other locked documents.
+         password = request.password, self = QPointer<PhotoOpener>(this)] {
             const Answer answer = openSome(*opener, entries, password);
             // The answer is handled on the application's thread; if the PhotoOpener was deleted
             // meanwhile, it is dropped.
@@ -94,15 +125,21 @@
         if (!request.failures.contains(failure))
             request.failures += failure;
     }
-    // On a first pass, newly locked entries follow earlier ones. After a password was tried,
-    // entries still locked go in front, so the same document is asked about again.
-    request.locked = request.tried.isEmpty() ? request.locked + answer.locked
-                                             : answer.locked + request.locked; // and is asked about again
+    // unlock() queues the document that was asked about before all others, so it is the first one
+    // here when it is still locked.
+    request.locked += answer.locked;
+    // A password that is wrong for its own document is not tried for the others; the document is
+    // asked about again without waiting for them.
+    if (!request.locked.isEmpty() && request.locked.constFirst().path == request.tried)
+        request.locked += std::exchange(request.list.photos, {});
+    const bool isOver = request.list.photos.isEmpty();
+    // No batch needs the password any more.
+    if (isOver)
+        request.password.clear();
     // isFirst is true only for the first batch of a request that has photos.
     const bool isFirst = !std::exchange(request.hasPhotos, request.hasPhotos || !answer.photos.isEmpty());
     // A copy, because removeFirst() would leave the reference dangling.
     const Request opened = request;
-    const bool isOver = answer.left.isEmpty();
     if (isOver)
         requests_.removeFirst();
     // The next task starts before the signals, so opening goes on while receivers handle the
@@ -147,16 +184,9 @@
 {
     isAsking_ = false;
     Entries &locked = waiting_.first().locked;
-    const QString path = locked.constFirst().path;
-    Entries asked;
-    for (const PrintList::Entry &entry : std::as_const(locked)) {
-        if (entry.path == path)
-            asked += entry;
-    }
     // Only the asked document's entries leave locked; other locked documents of the request stay
     // there.
-    locked.removeIf([&path](const PrintList::Entry &entry) { return entry.path == path; });
-    return asked;
+    return takeDocument(locked, locked.constFirst().path);
 }
 
 void PhotoOpener::unlock(const QString &password)
@@ -164,10 +194,10 @@
     if (!isAsking_)
         return;
     const Entries asked = takeAsked();
-    // Other locked documents stay in the request's locked list, so it waits again once this
-    // document is done.
     Request request = waiting_.takeFirst();
-    request.list.photos = asked;
+    // The request's other locked documents follow the one that was asked about, since they often
+    // have the same password. Those that refuse it are locked again in accept().
+    request.list.photos = asked + std::exchange(request.locked, {});
     request.tried = asked.constFirst().path;
     request.password = password;
     requests_.append(request);
